When the status strip in a video window appears from its idle state, it emits setCtrlPanel while it is still 1 px wide, then again once it has been widened to fit its indicators. The window is therefore first asked to refresh the wrong area. A strip that appears should already have its final width when it reports itself, with no second report for a late resize. Hover should follow the same visibility rules as the other flags instead of a separate copy of them. Widths, the indicators shown, size_changed and the OnTimeOut slot must stay as they are.

The strip has one job towards its window: to show the right indicators and to say through setCtrlPanel when the area it covers has changed. That signal carries no arguments, so a receiver that wants the area has to read the strip's geometry while the signal is being delivered. The geometry at that moment is therefore part of what the signal says, even though the signature does not show it.

The weakness is in the last branch of UpdateLayout. With n above zero it calls show() first and setFixedWidth(16 * n) second. When n is zero, it calls hide() and then setFixedWidth(1), so an idle strip is always left 1 px wide. The next time an indicator comes on, show() runs while the strip still has that idle width, and showEvent emits setCtrlPanel at once.

SetPaused(true) on an idle strip in a visible window makes a good example. Under the present lines, the pause label is marked visible, n becomes 1, and show() delivers the show event with width() equal to 1. Then setFixedWidth(16) resizes a strip that is already visible, so resizeEvent emits setCtrlPanel again, this time at 16. The first report is wrong, and the second exists only to correct it.

Hover has the same fault by a longer route. SetHover calls OnTimeOut, which shows the close button and the strip before UpdateLayout has run at all. An idle strip that the mouse enters is again shown at 1 px and widened to 16 px afterwards. Swapping the two calls in UpdateLayout would therefore not be enough, because OnTimeOut would still have shown the strip too early.

That makes OnTimeOut the second thing to settle. Its three branches restate a decision that UpdateLayout takes again from the same flags a moment later, and its own comment admits as much. I check that nothing is lost without them. With hover on, n is at least 1, so UpdateLayout shows the strip and the close button. With hover off and another flag set, the close button is hidden and the strip stays. With no flag set, n is 0 and the strip hides.

So OnTimeOut can come down to a single UpdateLayout call. I keep the function because it is a public slot, and something may be connected to it; calling it still brings the strip in line with its flags. SetHover can then call UpdateLayout directly, as the other setters do, and hover stops being a special case.

For the layout itself I want two steps that cannot drift apart: set the visibility of each indicator while counting the ones shown, then size and show the strip from that count. At present each indicator needs a setVisible line and a matching increment of n. A new indicator that gets one and not the other would leave the strip too narrow or too wide. A small list of widget and flag pairs, walked once, ties the two together.

The header cannot gain anything from this change, and it does not need to. Both steps work on plain QWidget pointers, so they fit as local helpers in an unnamed namespace, together with names for the 16 px per indicator and the 1 px idle width. The movies keep their own three conditions ahead of the list. They concern only three of the five indicators, and folding them in would add fields that the close button and the instant-playback marker never use.

The order between the two steps matters. The indicators have to change before the strip does, because setCtrlPanel is emitted from inside setFixedWidth() or show(), and a receiver that repaints straight away should find the right labels. Within the second step, a strip with something to show takes its width first and is shown afterwards. Qt holds back the resize event of a hidden widget and delivers it just before the show event, so both handlers then see the final width.

Hiding needs the opposite order, and the present code already has it. With hide() first, hideEvent emits setCtrlPanel while the strip still has the width it occupied, which is the area the window needs to refresh. Narrowing to 1 px before hiding would report a sliver instead. I keep that order and write the reason down, since the two branches will look inconsistent to anyone who does not know it.

The same SetPaused(true) example now runs differently. The list yields a count of 1, the hidden strip becomes 16 px wide, and show() delivers its events with width() already 16. If the mouse then enters, the count is 2, the strip is already visible, and setFixedWidth(32) produces one resize report at 32, exactly as it does today. After SetPaused(false) and SetHover(false) the count is 0, the strip hides at its last width and then drops to 1 px.

Two small differences remain for anything connected to these signals. When the strip appears in a visible window, there is one setCtrlPanel fewer, because no resize follows the show. When hover ends with nothing else on, the close button is now hidden before the strip rather than after it, which is already the order when a setter such as SetPaused clears the last flag. size_changed is still emitted once at the end of every layout pass, whether or not the width changed.

The callers I know of are not affected. The window calls SetHover(false) once after creating the strip, and its mouse code switches hover on and off; both end in the same flags, visibility and width as before. The signatures do not change. Whether the window's handler for setCtrlPanel does more than refresh an area still has to be checked, but a report with the correct width should only help it.

A test should pin down the geometry at the moment of the signal, not only afterwards. I would put the strip in a shown host, bring it to idle, connect setCtrlPanel to a lambda that records width(), and call SetPaused(true): every recorded value should be 16, where the present order also records 1. The same check with SetHover(true) covers the other route. A third case clears the last flag and expects 16 to be recorded on hiding, with width() equal to 1 afterwards.

@@ -1,16 +1,62 @@
 /*
  * Drives the status strip in a video window's top-right corner from six flags that its setters
- * change. Each setter ends in UpdateLayout, and SetHover reaches it through OnTimeOut.
- * UpdateLayout starts an indicator's animation the first time that indicator is needed, shows
- * exactly the indicators whose flag is set, and makes the strip 16 px wide for each one shown. The
- * strip's resize, show and hide events each emit setCtrlPanel, so the window can refresh the area
- * the strip covers.
+ * change. Each setter, SetHover included, ends in UpdateLayout, the one place that decides what
+ * shows. UpdateLayout starts an indicator's animation the first time that indicator is needed,
+ * shows exactly the indicators whose flag is set, and makes the strip 16 px wide for each one
+ * shown. The strip's resize, show and hide events each emit setCtrlPanel, so the window can refresh
+ * the area the strip covers. For that the geometry has to be right when the signal goes out: the
+ * strip gets its width before it is shown, and loses it only after it is hidden.
  */
 #include "video_play_status.h"
 #include "ui_video_play_status.h"
 
 #include <QLabel>
 #include <QMovie>
+
+#include <initializer_list>
+
+namespace {
+
+// The part of the strip's width that each shown indicator takes, in pixels.
+const int INDICATOR_WIDTH = 16;
+// The width the strip is left with while it has nothing to show.
+const int IDLE_WIDTH = 1;
+
+// One indicator of the strip: its widget on the form and whether it is to be shown.
+struct StripItem
+{
+    QWidget* pWidget;
+    bool bShown;
+};
+
+// Shows exactly the items that are to be shown and returns how many those are.
+int ShowItems(std::initializer_list<StripItem> items)
+{
+    int nShown = 0;
+    for (const StripItem& item : items) {
+        item.pWidget->setVisible(item.bShown);
+        if (item.bShown)
+            ++nShown;
+    }
+    return nShown;
+}
+
+// Sizes the strip for nShown indicators and shows it, or hides it when there are none. The two
+// branches run in opposite order on purpose: the show event must find the new width, and the hide
+// event must still find the width that the strip covered.
+void PlaceStrip(QWidget* pStrip, int nShown)
+{
+    if (nShown > 0) {
+        // For example, recording while hovering gives two indicators and a width of 32 px.
+        pStrip->setFixedWidth(INDICATOR_WIDTH * nShown);
+        pStrip->show();
+    } else {
+        pStrip->hide();
+        pStrip->setFixedWidth(IDLE_WIDTH);
+    }
+}
+
+} // namespace
 
 VideoPlayStatus::VideoPlayStatus(QWidget* parent)
     : QWidget(parent), ui(new Ui::VideoPlayStatus), m_bHover(false), m_bLocalRecording(false),
@@ -91,32 +137,19 @@
 void VideoPlayStatus::SetHover(bool bHover)
 {
     m_bHover = bHover;
-    OnTimeOut();
+    UpdateLayout();
 }
 
 void VideoPlayStatus::OnTimeOut()
 {
-    // Hover wins and brings the close button. Without hover, the strip stays only while some
-    // indicator is on.
-    if (m_bHover) {
-        ui->btnClose->show();
-        show();
-    } else if (m_bLocalRecording || m_bCentralRecording || m_bPaused || m_bInstant || m_bTalk) {
-        ui->btnClose->hide();
-        show();
-    } else {
-        hide();
-    }
-    // UpdateLayout decides visibility again from the same flags, so the close button follows
-    // m_bHover there as well.
+    // The flags alone decide what shows, hover included, so this slot is just one more layout
+    // pass. Showing the strip here would announce it before it has its width.
     UpdateLayout();
 }
 
 void VideoPlayStatus::UpdateLayout()
 {
-    // n counts the indicators shown; recording counts once even when local and central recording
-    // are both on.
-    int n = 0;
+    // Local and central recording share one indicator, which counts once even when both are on.
     const bool bRec = m_bLocalRecording || m_bCentralRecording;
     if (bRec)
         StartMovie(m_pRecMovie, ui->labelRecStatus, ":/pic/gif/recording.gif");
@@ -124,24 +157,16 @@
         StartMovie(m_pPauseMovie, ui->labelPauseing, ":/pic/gif/pausing.gif");
     if (m_bTalk)
         StartMovie(m_pTalkMovie, ui->labelIntercom, ":/pic/gif/intercom.gif");
-    ui->labelRecStatus->setVisible(bRec);
-    n += bRec ? 1 : 0;
-    ui->labelPauseing->setVisible(m_bPaused);
-    n += m_bPaused ? 1 : 0;
-    ui->btnClose->setVisible(m_bHover);
-    n += m_bHover ? 1 : 0;
-    ui->labelInstant->setVisible(m_bInstant);
-    n += m_bInstant ? 1 : 0;
-    ui->labelIntercom->setVisible(m_bTalk);
-    n += m_bTalk ? 1 : 0;
-    if (n > 0) {
-        show();
-        // For example, recording while hovering gives n = 2 and a width of 32 px.
-        setFixedWidth(16 * n);
-    } else {
-        hide();
-        setFixedWidth(1);
-    }
+    // The indicators change before the strip does: sizing, showing or hiding the strip emits
+    // setCtrlPanel, and whoever handles it should find the right indicators already.
+    const int nShown = ShowItems({
+        {ui->labelRecStatus, bRec},
+        {ui->labelPauseing, m_bPaused},
+        {ui->btnClose, m_bHover},
+        {ui->labelInstant, m_bInstant},
+        {ui->labelIntercom, m_bTalk},
+    });
+    PlaceStrip(this, nShown);
     repaint();
     // Emitted after every layout pass, even when the width did not change.
     emit size_changed();
@@ -155,18 +180,21 @@
 
 void VideoPlayStatus::resizeEvent(QResizeEvent* event)
 {
+    // For a hidden strip Qt holds this event back until just before the show event.
     QWidget::resizeEvent(event);
     emit setCtrlPanel();
 }
 
 void VideoPlayStatus::showEvent(QShowEvent* event)
 {
+    // The strip already has the width for its indicators here; see PlaceStrip.
     QWidget::showEvent(event);
     emit setCtrlPanel();
 }
 
 void VideoPlayStatus::hideEvent(QHideEvent* event)
 {
+    // The strip still has the width it was shown with, so the window refreshes all of that area.
     QWidget::hideEvent(event);
     emit setCtrlPanel();
 }
